In UiEnvironment, refresh(), setReduceMotion() and setPlatformRemovesAnimations() each spell out the same rule by hand: compare, store, and emit changed() only when the value differs. A slip in one copy would either re-evaluate QML bindings for nothing or leave them stale. State that rule once and have these three functions rely on it. What callers and listeners get, including one signal per refresh, must stay the same.

UiEnvironment has three functions that write its state, and each carries its own copy of one rule. setReduceMotion() and setPlatformRemovesAnimations() have identical bodies apart from the member: return if the value is equal, assign it, emit changed(). refresh() does the same for two fields at once, with a two-part comparison followed by an assignment of the whole struct. The rule matters because the header makes changed() the NOTIFY signal of all the QML properties, so a missed emission leaves bindings stale and a needless one re-evaluates them.

What repeats is the comparison and the store, so I move those into a small function in an unnamed namespace, which takes a bool by reference and returns whether it changed. The emission stays in the member functions. A private member function that also emits would need a declaration in the header, and it would suit refresh() badly, because two changed facts would then send two signals. Since all four stored values are bool, a plain function is enough. A template would additionally need an equality operator for DeviceUiFacts, which the struct does not declare.

The delicate part is refresh(). Both fields have to be stored before anything is emitted, otherwise a listener could read the new lowTier together with the old calmUi. Joining the two calls directly with || would be wrong as well: when lowTier changes, the second call would be skipped and calmUi would keep its old value. I therefore keep the two results in named locals and test them afterwards. DeviceUiFacts has just these two fields, so storing them one by one is equivalent to assigning the struct. The comment in refresh() says that equal facts end at the early return, which will no longer exist, so it has to be reworded.

Take stored facts of lowTier false and calmUi false, and a provider that returns true for both. Today the comparison fails, the struct is assigned and changed() is emitted once. With the new lines both calls return true, both fields are already true when the condition is tested, and changed() is again emitted once. If the provider returns the same facts on the next refresh, both calls return false and nothing is emitted, as today. For setReduceMotion(true) with _reduceMotion false, the value is stored and one signal follows; a second identical call is silent in both versions.

The signatures stay as they are, so callers such as the host code that passes on the platform's animation setting need no change. A test should count changed() emissions: one when both facts flip in a single refresh, one when only calmUi flips, and none for a repeated value in either setter. It should also read lowTier() and calmUi() from inside a slot connected to changed(), which pins down that both facts are in place before listeners run.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ombrix::kit {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. Callers emit changed() only on true,
+// so setting the same value again does not re-evaluate bindings.
+bool assignIfDifferent(bool& field, bool value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 QString motionLevelName(MotionLevel level) {
   switch (level) {
@@ -32,24 +44,20 @@
 }
 
 void UiEnvironment::refresh() {
-  // Without a provider the default facts apply, neither low tier nor calm. Equal facts end here,
-  // so refreshing often does not re-evaluate bindings.
+  // Without a provider the default facts apply, neither low tier nor calm. Both facts are stored
+  // before the one signal goes out, so a listener never sees a new fact beside an old one.
   const DeviceUiFacts facts = _provider ? _provider() : DeviceUiFacts{};
-  if (facts.lowTier == _facts.lowTier && facts.calmUi == _facts.calmUi) return;
-  _facts = facts;
-  emit changed();
+  const bool tierChanged = assignIfDifferent(_facts.lowTier, facts.lowTier);
+  const bool calmChanged = assignIfDifferent(_facts.calmUi, facts.calmUi);
+  if (tierChanged || calmChanged) emit changed();
 }
 
 void UiEnvironment::setReduceMotion(bool on) {
-  if (on == _reduceMotion) return;
-  _reduceMotion = on;
-  emit changed();
+  if (assignIfDifferent(_reduceMotion, on)) emit changed();
 }
 
 void UiEnvironment::setPlatformRemovesAnimations(bool on) {
-  if (on == _platformRemoves) return;
-  _platformRemoves = on;
-  emit changed();
+  if (assignIfDifferent(_platformRemoves, on)) emit changed();
 }
 
 void UiEnvironment::loadReduceMotion(const platform::Preferences& prefs) {
